Several discovery tests claim more than they check. A repeated search that adds a second address book on the server but returns the first one passes. So does an error message that quotes the refused password, or a client that contacts the foreign principal's host before it reports the configuration error. The TLS test would also accept a client that trusts any server once a certificate file is set. Make these tests fail in those four situations, so that a regression in discovery shows up here. The program's behaviour stays as it is, and every existing expectation still holds.

These tests state four guarantees in comments or expectations, and in each case the thing they look at is not the thing they claim. The program is probably right in all four, so nothing outside the tests has to change. The defect is in the checks themselves: they stay green when the guarantee is broken.

The first one is the loop over the three starting URLs. Its comment says that an equal URL and `created` false show that a repeated search does not add a second book. Both values come from the result that discovery returns, so they only show what discovery says about itself. If a search made another book and then returned the first one with `created` false, both expectations would pass.

The server's storage is the independent witness. The test server keeps each user's collections in a folder under `storage/collection-root`, and its own `stored_cards()` already reads cards from there. I list the folders directly inside the user's home and skip names that begin with a dot, because the server's own entries use them. After the first search there must be exactly one folder, and after each later search the list must be the same as before.

With a made-up folder name, the present lines accept a home that goes from `contacts` to `contacts` and `contacts-2`, as long as the returned URL is the old one. Under the new lines `stored_books()` returns two entries after that search, and the comparison with the one-entry `books` fails under the trace of the URL that caused it. I sort the list, because directory iteration has no fixed order and the failure output should be stable.

In the same loop I also compare `name` and `sync_collection` with the values of the book that was made. At present they are checked only on the first result, where the name is `Contacts` and the report is offered. The later searches read an existing book, so they probably take these values from the server's properties. The same book has to give the same answers whichever URL led to it.

The second gap is the password check at the end of the table loop. It searches each message for the literal `correct horse`, but the row for a refused login sends `wrong`. For that row the check looks for a password that the client was never given. A message ending in `password "wrong" (HTTP 401)` would pass it, even though the status type promises that messages never hold the password.

I therefore search for `k.password`, the password that the row really sent, and I keep the search for the server's own password so that no existing check is lost. The value `wrong` is a poor thing to search for, because an honest message might contain that word. With `battery staple` in that row a match can only mean that the password was quoted. The server still refuses it, so the expected trouble and text of the row stay as they are.

The third gap is the principal on another host. The comment says that such a host would be sent the password, and that nothing listens on `127.0.0.2`. The row then checks the trouble and the message only. A client that tried the other host, ignored the failed connection and then reported `Trouble::config` would satisfy the row, because nobody is there to notice the attempt.

So something has to listen there. `HttpStub` counts its requests, but it binds to `127.0.0.1`, which is the host the answer comes from. I could write `localhost` in the href and point it at a second stub, but then the row would depend on how names are compared and resolved. Keeping `127.0.0.2` keeps the row's input as it is, apart from where the port number comes from.

`OtherHost` is a bare listening socket on that address. The kernel completes a connection and queues it without any `accept()`, and it stays queued even when the client has already closed its end. One `poll()` with a timeout of 0 after the loop therefore answers whether anyone connected. I compare its result with 0 by inequality, so an error from `poll()` also fails the test. The port is asserted to be positive first, because a listener that failed to start would see nothing and make the check empty.

The cost of not answering is that a client that does send a request there would wait, probably until its own timeout. That makes only the failing case slow, so I prefer it to a second server thread. The check should hold today: with nothing listening, the row already expects `Trouble::config` and not a network error, which suggests that no connection is attempted.

The fourth gap is in the TLS test. Its comment says that the certificate file alone explains the success, and that is true, but it does not say why the file helps. A client that skipped verification whenever `ca_file` is not empty would also make `trusted.ok()` true. The test needs a file that is valid and still does not vouch for this server.

`make_test_certificate` gives me that. Called for a second temporary folder, it makes another self-signed certificate for the same address with a different key. Under the present lines such a client passes. Under the new ones `mistrusted.ok()` would be true for it and the assertion would stop the test. With correct verification the search has to fail with `Trouble::tls` and the text `certificate does not verify`, which I expect because the handshake gets as far as the server's certificate and only the trust decision fails. A missing or unreadable file would be a weaker input, because it could fail while loading and never reach that decision.

Two comments have to follow the code. The one above the loop must name the stored folders as the evidence that no second book exists, and the one about `127.0.0.2` can no longer say that nothing listens there. The socket, `poll()` and filesystem declarations already come in through the test support headers, so no include is needed.

@@ -28,6 +28,54 @@
     return vq::sync::find_address_book(dav, parsed.value());
 }
 
+// The address books in the test user's home as the server stores them, one folder each, sorted.
+// The server's own entries there begin with a dot and are left out.
+std::vector<std::string> stored_books(const std::string& server_folder)
+{
+    std::vector<std::string> books;
+    std::error_code ignored;
+    std::string home = server_folder + "/storage/collection-root/" + RadicaleServer::user;
+    for (const auto& entry : std::filesystem::directory_iterator(home, ignored)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name.front() != '.')
+            books.push_back(name);
+    }
+    std::sort(books.begin(), books.end());
+    return books;
+}
+
+// Listens on 127.0.0.2 and never answers. The kernel queues whoever connects, also a client that
+// has closed its end since, so contacted() can be asked once at the end of a test.
+class OtherHost {
+public:
+    OtherHost()
+    {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        socklen_t size = sizeof a;
+        if (bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(m_listen, 4) == 0 &&
+            getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~OtherHost() { close(m_listen); }
+    OtherHost(const OtherHost&) = delete;
+    OtherHost& operator=(const OtherHost&) = delete;
+
+    // -1 when the socket could not be set up.
+    int port() const { return m_port; }
+    // A failing poll() counts as contact, so that it cannot pass for silence.
+    bool contacted() const
+    {
+        pollfd waiting { m_listen, POLLIN, 0 };
+        return poll(&waiting, 1, 0) != 0;
+    }
+
+private:
+    int m_listen = socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = -1;
+};
+
 TEST_F(SyncTest, ServerRootPrincipalAndBookUrlAllLeadToOneBook)
 {
     // This has to be the first search on the server: it finds no book and makes one, and the loop
@@ -37,15 +85,20 @@
     EXPECT_TRUE(made->created);
     EXPECT_EQ(made->name, "Contacts");
     EXPECT_TRUE(made->sync_collection);
+    const std::vector<std::string> books = stored_books(m_dir.file("radicale"));
+    ASSERT_EQ(books.size(), 1u);
     // Three starting points at different depths: the root, the user's own folder and the finished
-    // book URL. Each must end at the same URL with created false, which shows that a repeated
-    // search reuses the book and does not add a second one.
+    // book URL. Each must end at the same book with created false. That is only what the search
+    // says of itself; the folders in the server's storage show that it added no second book.
     for (const std::string& given : std::vector<std::string> { m_server.url(), m_server.url() + "alice/", made->url.text() }) {
         SCOPED_TRACE(given);
         auto found = discover(given);
         ASSERT_TRUE(found.ok()) << found.status().message();
         EXPECT_EQ(found->url.text(), made->url.text());
         EXPECT_FALSE(found->created);
+        EXPECT_EQ(found->name, made->name);
+        EXPECT_EQ(found->sync_collection, made->sync_collection);
+        EXPECT_EQ(stored_books(m_dir.file("radicale")), books);
     }
 }
 
@@ -65,8 +118,11 @@
                                 "</response></multistatus>");
     });
     // A principal on another host would be sent the password; 127.0.0.2 is this machine, but
-    // another host by name, and nothing listens there.
-    std::string elsewhere_href = "http://127.0.0.2:" + std::to_string(vq::test::free_loopback_port()) + "/alice/";
+    // another host by name. A socket listens there, so that a client that turns to it is noticed
+    // whatever it reports afterwards.
+    OtherHost other_host;
+    ASSERT_GT(other_host.port(), 0);
+    std::string elsewhere_href = "http://127.0.0.2:" + std::to_string(other_host.port()) + "/alice/";
     // The handler holds elsewhere_href by reference, so the string must be declared before the
     // stub and outlive it.
     HttpStub elsewhere([&](const vq::test::HttpExchange&) {
@@ -91,7 +147,8 @@
     // handshake fails. The clear-text row expects a config error, not a network one: plain http is
     // accepted for the loopback servers above but refused for a named host.
     const Case cases[] = {
-        { m_server.url(), "wrong", Trouble::auth, "refused the user name or password (HTTP 401)" },
+        // A wrong password that no message would contain by chance, as it is searched for below.
+        { m_server.url(), "battery staple", Trouble::auth, "refused the user name or password (HTTP 401)" },
         { m_server.url() + "alice/nothing-here/", RadicaleServer::password, Trouble::not_found, "no such address" },
         { closed, RadicaleServer::password, Trouble::network, "cannot reach" },
         { web_page.url(), RadicaleServer::password, Trouble::not_carddav, "is not a CardDAV server: PROPFIND was answered with HTTP 200 text/html" },
@@ -110,8 +167,11 @@
         // The expected text is only a part of the message, so the wording around it may change
         // without breaking a row.
         EXPECT_NE(found.status().message().find(k.says), std::string::npos) << found.status().message();
-        EXPECT_EQ(found.status().message().find("correct horse"), std::string::npos);
-    }
+        // Neither the password this row sent nor the one the server accepts may be quoted.
+        for (const std::string& secret : std::vector<std::string> { k.password, RadicaleServer::password })
+            EXPECT_EQ(found.status().message().find(secret), std::string::npos) << found.status().message();
+    }
+    EXPECT_FALSE(other_host.contacted());
 }
 
 TEST(SyncTls, CertificateIsVerifiedUnlessTheAccountTrustsItsAuthority)
@@ -135,6 +195,17 @@
     auto trusted = discover(server.url(), RadicaleServer::password, tls.certificate);
     ASSERT_TRUE(trusted.ok()) << trusted.status().message();
     EXPECT_EQ(trusted->url.scheme, "https");
+
+    // A certificate made the same way for the same address, but with a key of its own, does not
+    // vouch for this server: naming some certificate file must not be enough.
+    vq::test::TempDir other_dir;
+    RadicaleServer::Tls other;
+    ASSERT_TRUE(vq::test::make_test_certificate(other_dir.path(), other)) << vq::test::read_file(other_dir.file("openssl.log"));
+    auto mistrusted = discover(server.url(), RadicaleServer::password, other.certificate);
+    ASSERT_FALSE(mistrusted.ok());
+    EXPECT_EQ(mistrusted.status().trouble(), Trouble::tls) << mistrusted.status().message();
+    EXPECT_NE(mistrusted.status().message().find("certificate does not verify"), std::string::npos)
+        << mistrusted.status().message();
 }
 
 } // namespace
